Add CSV export tests for saving to a path that is a symbolic link. The writer promises to write through such a link and to leave the target as it was when a save fails, but the export tests exercise neither promise for a link. A regression that put a regular file in the link's place would cut users off from the file they keep elsewhere. The tests should pin down that a completed save updates the linked file and keeps the link. They should also show that a cancelled save and a failed write leave link and file untouched, with no stray files.

The description of MySaveToCSV says that a new file is put in place only when complete, that a symbolic link is written through, and that a failure leaves the target as it was. The test slots here cover a failed write, a missing folder and a cancelled save, but none of them is about links. The header comment, which lists what the tests cover, does not mention links either.

The gap matters because of how the writer works. When a finished file is put in place by a rename, the easy mistake is to rename it over the path the caller gave. If that path is a link, the link disappears, a regular file stands there instead, and the linked file keeps its old contents. Reading back through the given path would still return the new bytes, so a test that only compares contents at that path would not notice. The checks therefore have to look at the link itself and at the file behind it separately.

Each test needs the same starting point, so I want one small helper beside folder(). It makes a fresh folder, a subfolder named real that holds data.csv with the text "the previous save", and a link.csv that points to that file. Keeping link and file in different folders is deliberate: a temporary file could be left beside either one, and two folders let me check both places. The helper returns a path, so it cannot use QVERIFY itself. Instead, each test reads the link's target first and requires it to be non-empty, which also catches a link that could not be made.

For the completed save, take a grid with the caption "A" and one row "x", saved to link.csv. The linked data.csv must then hold the byte-order mark followed by "A" and "x", each quoted and each ended by CR LF, and symLinkTarget() must return what it returned before the save. If the writer replaced the link, data.csv would still read "the previous save" and symLinkTarget() would be empty, so either of two checks would catch it. With the present slots, no test sets up that situation at all.

I compare the link's target with the value read before the save, not with a path built in the test. Qt may return the target in a slightly different form from the one I passed to QFile::link, and that difference says nothing about the export. What must hold is that the save does not change where the link points.

The second test covers saves that do not complete. I use bulkyRows(), whose 3000 rows carry 60 characters each in their second field. That comes to well over the 65536 bytes that FileSizeLimit allows, so the write is refused part of the way through. On the same grid, a progress callback that always answers false raises ExportCancelled. Running both against one link is enough, because neither should leave anything behind. I still check the linked file's bytes after the cancellation, so that damage done there is not blamed on the failed write that follows.

At the end of both tests I list the two folders. The only file in the link's folder must be link.csv, and real must hold only data.csv. QDir counts a link to an existing file among the files, so link.csv appears in that listing. The size limit sits in its own block, so it has ended before these final checks read anything.

I leave out links whose target does not exist and links with relative targets. The description does not say how the writer treats either case in detail, and a test should not settle that by guesswork. I also do not check the wording of the error raised through a link, because it probably could name either path. The header comment should mention the link tests, since it serves as the summary of this coverage. The writer itself needs no change.

@@ -3,8 +3,9 @@
  * fixtures, saves it into a fresh folder and compares the file with exact expected bytes or with
  * what Python's csv module reads back. The expected files start with a UTF-8 BOM, quote every
  * field, end each line with CR LF and turn line breaks inside values into spaces. Further tests
- * cover the ExportError and ExportCancelled paths, an empty grid writing nothing, and a leading
- * apostrophe put before values that start with =, @, + or - and are not plain numbers.
+ * cover the ExportError and ExportCancelled paths, an empty grid writing nothing, saves through a
+ * symbolic link, and a leading apostrophe put before values that start with =, @, + or - and are
+ * not plain numbers.
  */
 #include "ExportFixtures.h"
 
@@ -40,6 +41,8 @@
     void failedWriteLeavesTheTargetAsItWas();
     void missingFolderRaises();
     void cancelledSaveLeavesNoFile();
+    void linkIsWrittenThrough();
+    void stoppedSaveLeavesLinkAndFileAsTheyWere();
     void formulaProtection_data();
     void formulaProtection();
     void formulaProtectionCanBeSwitchedOff();
@@ -49,6 +52,15 @@
     // Every call erases and recreates a folder under csv/, so each data row starts without earlier
     // output.
     QString folder(const QString &name) { return freshFolder(QStringLiteral("csv/") + name); }
+    // Such a folder with an earlier save in real/data.csv and link.csv pointing to it.
+    QString linkedFolder(const QString &name)
+    {
+        const QString dir = folder(name);
+        QDir(dir).mkpath(QStringLiteral("real"));
+        writeFile(dir + QStringLiteral("/real/data.csv"), "the previous save");
+        QFile::link(dir + QStringLiteral("/real/data.csv"), dir + QStringLiteral("/link.csv"));
+        return dir;
+    }
 };
 
 void TestExportCsv::writesExactBytes_data()
@@ -236,6 +248,44 @@
     // The total passed to the callback is 2, the number of rows; the caption line is not counted.
     QCOMPARE(asked, 2);
     QVERIFY(entries(dir).isEmpty());
+}
+
+void TestExportCsv::linkIsWrittenThrough()
+{
+    const QString dir = linkedFolder(QStringLiteral("link"));
+    const QString link = dir + QStringLiteral("/link.csv");
+    const QString target = QFileInfo(link).symLinkTarget();
+    QVERIFY(!target.isEmpty()); // the link was made
+    GridModel grid(locale());
+    fill(grid, {"A"}, {"x"});
+    MySaveToCSV(grid, link, QLatin1Char(','));
+    // Empty if a regular file had taken the link's place.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(readAll(dir + QStringLiteral("/real/data.csv")), kBom + "\"A\"\r\n\"x\"\r\n");
+    QCOMPARE(entries(dir), QStringList{"link.csv"});
+    QCOMPARE(entries(dir + QStringLiteral("/real")), QStringList{"data.csv"});
+}
+
+void TestExportCsv::stoppedSaveLeavesLinkAndFileAsTheyWere()
+{
+    const QString dir = linkedFolder(QStringLiteral("stopped"));
+    const QString link = dir + QStringLiteral("/link.csv");
+    const QString target = QFileInfo(link).symLinkTarget();
+    QVERIFY(!target.isEmpty());
+    GridModel grid(locale());
+    fill(grid, {"A", "B"}, bulkyRows());
+    const auto stop = [](qint64, qint64) { return false; };
+    QVERIFY_THROWS_EXCEPTION(ExportCancelled, MySaveToCSV(grid, link, QLatin1Char(','), stop));
+    QCOMPARE(readAll(dir + QStringLiteral("/real/data.csv")), QByteArray("the previous save"));
+    {
+        // Now the write itself fails half-way.
+        FileSizeLimit limit(64 * 1024);
+        QVERIFY_THROWS_EXCEPTION(ExportError, MySaveToCSV(grid, link, QLatin1Char(',')));
+    }
+    QCOMPARE(readAll(dir + QStringLiteral("/real/data.csv")), QByteArray("the previous save"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(entries(dir), QStringList{"link.csv"});
+    QCOMPARE(entries(dir + QStringLiteral("/real")), QStringList{"data.csv"});
 }
 
 void TestExportCsv::formulaProtection_data()
